The tempo tests stop short of several bad inputs. Regions are tried well outside the buffer, but not empty, one sample long or just touching an edge. The sample rate is never zero, negative or infinite, and a time limit of minus infinity is missing. No buffer consists wholly of NaN or infinite samples, damaged samples are tried only in mono and never as minus infinity, and rounding is checked from few sides. Please cover these cases, along with regions that overrun just one end, so that a later change to the estimator's input checks cannot break them unnoticed. The estimator itself must stay as it is.

The table of out-of-range arguments expects 0.0 for every row, which is the estimator's value for no reading. Its region rows are a reversed one, one from n + 10 to n + 500000, one from -500000 to -10 and one of 0.99 s. Both rows outside the buffer miss it by ten samples. An off-by-one error at either edge, or a region whose start equals its end, could therefore go wrong without any row failing.

The rate rows have a similar hole. They try 3999, 1000001 and NaN, but not 0, a negative rate or an infinite one. A zero rate is the likeliest bad value in practice, because the test support's readWav leaves the rate at 0 when it gets no reader. NaN does not stand in for infinity either: every ordered comparison with NaN is false, whereas infinity compares normally, so a guard can catch one and miss the other. On the maxSeconds side, minus infinity is the one non-finite value without a row.

For the edges I want a region from n to n + 500000 and one from -500000 to 0. Held to the buffer, both shrink to nothing, so 0.0 is the only sensible answer. A region from 1000 to 1000 is empty from the start, and one from n - 1 to n holds a single sample. If 0.99 s of clicks is too short to read, one sample certainly is.

The expected values for the new rates follow from rows that already hold. Since 3999 is refused, 0, -44100 and minus infinity lie further on the same side, and infinity lies beyond the refused 1000001. The guard is probably a plain range check, so I expect no surprise there. The gain is that a later rewrite of that check has to keep handling these values. A maxSeconds of minus infinity likewise lies below the refused -1.

The check for overrunning regions passes -100 and n + 100000 together and expects 120.0. That covers the clamp only when both ends are wrong. I add one call with only the start out of range and one with only the end out of range, and keep the combined call. Each of the three regions becomes the whole click buffer once it is held to its limits, so the expected tempo is 120.0 in all of them.

Damaged samples are compared with a copy that has zeros in the same places, which is a good method because it assumes no particular tempo. The choice of bad value uses (i / 7919) % 2, so only positive infinity and NaN ever appear. I replace that with a small array of infinity, NaN and minus infinity, indexed by the same quotient modulo 3. Index 5000 has quotient 0 and gets infinity before and after, and index 12919 has quotient 1 and gets NaN both times. Index 20838 has quotient 2: today it gets positive infinity, and with the array it gets minus infinity.

The same loop can damage a stereo copy as well. I write the same bad value into both channels, since the channels are averaged and the test already expects identical stereo to equal mono. Whether the estimator cleans each channel first or cleans the average, the result at that position is then silence, so the estimate must equal that of the zeroed mono copy. I deliberately do not damage one channel alone: the header promises an average but does not say whether one bad channel silences the other, and a test should not settle that by guesswork.

Scattered bad samples still leave plenty of sound, so they say nothing about a buffer without a single usable value. I add two such buffers to the table, one filled with NaN and one alternating between the two infinities. If these samples count as silence, both buffers are digital silence, for which the table already expects 0.0. Each has 441000 samples, the same length as the silent buffer, so the region is not what makes the reading fail.

Apart from the chained one, the rounding checks on finite values are one-sided too. They use 127.6 and 127.75, which both lie below 128. The header says that a tempo within 0.3 of a whole number becomes it, so 128.25 must give 128.0 and 127.4 must stay 127.4. Code that only ever rounded upwards from 0.75 would satisfy the present pair and fail on 128.25. Minus infinity is non-finite and must give 0.0, and 0.0 must stay 0.0, because it stands for no tempo.

I leave the loop-length step alone. The header does not define its result for zero or non-finite seconds, so any number I wrote there would be an invention. The existing expectations all remain, and the comments beside the damaged samples, the overrunning regions and the rounding need new wording so that they describe the wider set. If one of the added table rows fails, its text names the argument at fault, as the present rows do.

@@ -172,6 +172,15 @@
     silence.clear();
     juce::AudioBuffer<float> noChannels (0, 1000);
     juce::AudioBuffer<float> noSamples (2, 0);
+    // NaN and infinite samples count as silence, so a buffer that holds nothing else must read like
+    // the silent one. The infinities alternate in sign.
+    juce::AudioBuffer<float> allNan (1, 441000);
+    juce::AudioBuffer<float> allInfinite (1, 441000);
+    for (int i = 0; i < allNan.getNumSamples(); ++i)
+    {
+        allNan.setSample (0, i, (float) nan);
+        allInfinite.setSample (0, i, (float) (i % 2 ? -inf : inf));
+    }
 
     // Each row spoils one thing and keeps the rest usable, so a failure names its cause. 43659
     // samples at 44100 Hz are 0.99 s, and 3999 and 1000001 lie one step outside the rates that
@@ -188,20 +197,34 @@
         { "reversed region", &clicks, n, 0, 44100.0, 60.0 },
         { "region past the end", &clicks, n + 10, n + 500000, 44100.0, 60.0 },
         { "negative region", &clicks, -500000, -10, 44100.0, 60.0 },
+        { "region starting at the end", &clicks, n, n + 500000, 44100.0, 60.0 },
+        { "region ending at the start", &clicks, -500000, 0, 44100.0, 60.0 },
+        { "empty region", &clicks, 1000, 1000, 44100.0, 60.0 },
+        { "region of one sample", &clicks, n - 1, n, 44100.0, 60.0 },
         { "rate 3999", &clicks, 0, n, 3999.0, 60.0 },
         { "rate 1000001", &clicks, 0, n, 1000001.0, 60.0 },
         { "rate NaN", &clicks, 0, n, nan, 60.0 },
+        { "rate 0", &clicks, 0, n, 0.0, 60.0 },
+        { "rate -44100", &clicks, 0, n, -44100.0, 60.0 },
+        { "rate infinite", &clicks, 0, n, inf, 60.0 },
+        { "rate minus infinite", &clicks, 0, n, -inf, 60.0 },
         { "maxSeconds 0", &clicks, 0, n, 44100.0, 0.0 },
         { "maxSeconds -1", &clicks, 0, n, 44100.0, -1.0 },
         { "maxSeconds NaN", &clicks, 0, n, 44100.0, nan },
         { "maxSeconds infinite", &clicks, 0, n, 44100.0, inf },
+        { "maxSeconds minus infinite", &clicks, 0, n, 44100.0, -inf },
         { "no channels", &noChannels, 0, 1000, 44100.0, 60.0 },
         { "no samples", &noSamples, 0, 0, 44100.0, 60.0 },
+        { "only NaN samples", &allNan, 0, 441000, 44100.0, 60.0 },
+        { "only infinite samples", &allInfinite, 0, 441000, 44100.0, 60.0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (MainHelpers::estimateTempo (*c.buffer, c.start, c.end, c.rate, c.maxSeconds), 0.0) << c.what;
 
-    // A region that runs past the end is held to the buffer.
+    // A region that runs past the start, the end or both is held to the buffer, which leaves all
+    // of the clicks in use.
+    EXPECT_EQ (MainHelpers::estimateTempo (clicks, -100, n, 44100.0, 60.0), 120.0);
+    EXPECT_EQ (MainHelpers::estimateTempo (clicks, 0, n + 100000, 44100.0, 60.0), 120.0);
     EXPECT_EQ (MainHelpers::estimateTempo (clicks, -100, n + 100000, 44100.0, 60.0), 120.0);
 }
 
@@ -223,20 +246,28 @@
     EXPECT_EQ (m, 128.0);
     EXPECT_EQ (MainHelpers::estimateTempo (stereo, 0, n, 48000.0, 60.0), m);
 
-    // NaN and infinite samples count as silence.
+    // NaN and infinite samples of either sign count as silence.
+    const float badSamples[] = { std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN(),
+                                 -std::numeric_limits<float>::infinity() };
     auto poisoned = mono;
+    auto poisonedStereo = stereo;
     auto zeroed = mono;
-    // The index divided by 7919 goes up by one each step, so infinity and NaN alternate: 5000
-    // gives 0 and infinity, 12919 gives 1 and NaN. The other copy gets zeros at the same places,
-    // so both must give the same estimate.
+    // The index divided by 7919 goes up by one each step, so the bad values take turns: 5000 gives
+    // 0 and infinity, 12919 gives 1 and NaN, 20838 gives 2 and minus infinity. Both stereo channels
+    // get the same value. The last copy gets zeros at the same places, so all three must give the
+    // same estimate.
     for (int i = 5000; i < n; i += 7919)
     {
-        poisoned.setSample (0, i, (i / 7919) % 2 ? std::numeric_limits<float>::quiet_NaN()
-                                                 : std::numeric_limits<float>::infinity());
+        const float bad = badSamples[(i / 7919) % 3];
+        poisoned.setSample (0, i, bad);
+        poisonedStereo.setSample (0, i, bad);
+        poisonedStereo.setSample (1, i, bad);
         zeroed.setSample (0, i, 0.0f);
     }
-    EXPECT_EQ (MainHelpers::estimateTempo (poisoned, 0, n, 48000.0, 60.0),
-               MainHelpers::estimateTempo (zeroed, 0, n, 48000.0, 60.0));
+    const double z = MainHelpers::estimateTempo (zeroed, 0, n, 48000.0, 60.0);
+    EXPECT_EQ (MainHelpers::estimateTempo (poisoned, 0, n, 48000.0, 60.0), z);
+    EXPECT_EQ (MainHelpers::estimateTempo (poisonedStereo, 0, n, 48000.0, 60.0), z);
 }
 
 TEST (TempoEstimator, LongRegionReadsOnlyItsMiddle)
@@ -283,10 +314,15 @@
         EXPECT_NEAR (snapToLoopLength (c.bpm, c.seconds, c.frames), c.expected, 1e-3) << c.bpm << " over " << c.seconds;
 
     // Chained, the two steps turn 90 into 180.045 and then 180. A value 0.25 from a whole number
-    // is rounded and one 0.4 away is kept; infinity and NaN become 0, the same value as no tempo.
+    // is rounded and one 0.4 away is kept, whether it lies above or below. Both infinities and NaN
+    // become 0, the same value as no tempo, and 0 itself stays.
     EXPECT_EQ (roundNearWhole (snapToLoopLength (90.0, 1.333, 230)), 180.0);
+    EXPECT_EQ (roundNearWhole (127.4), 127.4);
     EXPECT_EQ (roundNearWhole (127.6), 127.6);
     EXPECT_EQ (roundNearWhole (127.75), 128.0);
+    EXPECT_EQ (roundNearWhole (128.25), 128.0);
+    EXPECT_EQ (roundNearWhole (0.0), 0.0);
+    EXPECT_EQ (roundNearWhole (-std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ (roundNearWhole (std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ (roundNearWhole (std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
